The device set tests cut the device out of a golden import file with DeviceText, but that helper lets through a file holding only the brackets and returns leftover bytes of it. For an empty file it reports a failed check, then throws. A file that is not one device between the brackets should fail the test with a message showing its content, and yield an empty text, so that a damaged golden file is easy to recognise.

DeviceText checks its input with one EXPECT_TRUE over starts_with and ends_with, and then calls substr whatever the check said. Two things go wrong. The check tests the two ends separately, so they may overlap in a short file. And EXPECT_TRUE is non-fatal, so a file that fails it still reaches arithmetic that assumes at least 8 bytes.

The bracket-only file "[\r\n]\r\n" shows the first problem. It has 6 bytes, starts with the 3-byte opening and ends with the 5-byte closing, because both share the same CR LF. The check passes, file.size() - 3 - 5 wraps around to a huge unsigned value, and substr returns "]\r\n" as if that were a device. The empty file shows the second problem: the check is recorded as failed, then substr(3, ...) throws std::out_of_range, because position 3 lies beyond the end. The exception ends the test and only distracts from the real cause. With the new condition, both inputs record one failure that says the text is not a single-device import file, and both return an empty string.

I require the size to be strictly greater than the two ends together. With greater-or-equal, "[\r\n\r\n]\r\n" would pass and give an empty device, although nothing stands between the brackets. The strict comparison also rules out the overlap and the wrap-around, so the subtraction in substr is safe once the check has passed. Naming the two ends as string views lets the size check and the substr arguments take their lengths from the same texts, instead of repeating 3 and 5 by hand.

ASSERT_TRUE is not an option here, because GoogleTest's fatal assertions need a function that returns void, and DeviceText returns a string. Throwing my own exception would stop the calling test before its remaining checks. ADD_FAILURE followed by an early return keeps the failure non-fatal, as it is today. I print the content through ::testing::PrintToString, which escapes CR and LF, because wrong line ends are a likely way for such a file to be damaged. The leading :: matters, since inside zorvan the plain name testing finds the project's own namespace.

The helper needs a case of its own, since intact golden files never reach its failure path. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it expects exactly one non-fatal failure containing the given text. Wrapping an EXPECT_EQ against "" inside it therefore pins down the returned text as well, because a wrong return value would add a second failure. The inputs are the empty file, the bracket-only file, the brackets around an empty line, and a file with bare LF line ends. One well-formed file, "[\r\n{}\r\n]\r\n", must still give "{}", as the present code does, so the stricter condition is shown not to reject a very short device.

@@ -1,4 +1,5 @@
 // Several devices in one import file.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <simdjson.h>
 
@@ -47,11 +48,30 @@
 }
 
 /// The device text of a single-device import file: without "[" CR LF and CR LF "]" CR LF.
+/// Any other file fails the test and gives an empty text.
 std::string DeviceText(const std::string& file) {
-    // A single-device file is "[" CR LF, the device, CR LF "]" CR LF, so substr drops 3 leading
-    // and 5 trailing bytes.
-    EXPECT_TRUE(file.starts_with("[\r\n") && file.ends_with("\r\n]\r\n"));
-    return file.substr(3, file.size() - 3 - 5);
+    constexpr std::string_view kOpening = "[\r\n";
+    constexpr std::string_view kClosing = "\r\n]\r\n";
+    // The size is checked too: in "[" CR LF "]" CR LF the two ends share their CR LF.
+    const bool holdsDevice = file.size() > kOpening.size() + kClosing.size() && file.starts_with(kOpening) &&
+                             file.ends_with(kClosing);
+    if (!holdsDevice) {
+        ADD_FAILURE() << "not a single-device import file: " << ::testing::PrintToString(file);
+        return {};
+    }
+    return file.substr(kOpening.size(), file.size() - kOpening.size() - kClosing.size());
+}
+
+// Each malformed file must give exactly one failure, so the empty text is checked inside the
+// expected failure: another text would add a second one.
+TEST(DeviceSet, GoldenFileWithoutADeviceFailsWithItsContent) {
+    const char* const kRefused = "not a single-device import file: ";
+    EXPECT_EQ(DeviceText("[\r\n{}\r\n]\r\n"), "{}");
+    // Empty, the brackets alone, the brackets around an empty line, and LF line ends.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(DeviceText(""), ""), kRefused);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(DeviceText("[\r\n]\r\n"), ""), kRefused);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(DeviceText("[\r\n\r\n]\r\n"), ""), kRefused);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(DeviceText("[\n{}\n]\n"), ""), kRefused);
 }
 
 // The two id lists are concatenated so the scripted source serves each device its own ids in row
